The wallet runner test passes even when the game logs an error while it shuts down at the end of the script. When the script itself does not parse, the test fails without giving a reason. Shutdown errors should fail the test, and a malformed script should be reported with its line numbers and reasons.

The test takes its verdict from `runner.run(*script)` and then ends the game with `session.quit()`. The runner's contract says that `run()` returns the exit code so far, and that errors logged while the app quits are counted by `finish()`. `session.quit()` returns nothing that the test looks at, so an error raised by a quit or destroy hook is lost. That is a real gap here, because the profile is written when the app quits, and this test is about what survives on disk.

I replace the direct quit with `runner.finish()` and expect 0 from it, with `err` as the failure message. I could instead count the error lines in the session's log after quitting, but that would also count the errors a script explicitly allows, which the runner already accounts for. The check on `run()` stays, since it shows whether the failure came before the shutdown. If `run()` fails, `finish()` will probably return the same failure again, which is harmless. Because the files are read just after the block, I also check `session.hasQuit()`, so the test no longer just assumes that the shutdown has happened.

The parsing step has a similar weakness. `problems` is filled by `parseScript`, but `ASSERT_TRUE(script)` never prints it. I join the entries into one text and attach it to the assertion. The condition itself does not change, so a script that parses today still gets through.

Suppose the script meets every expectation and the game then logs one error that the script does not allow while quitting. At present `run()` gives 0, `session.quit()` says nothing, and neither line fails. With `finish()` the result is 3, the runner's code for game errors, and the test fails with the reported text. For a script with a bad command on line 12, the present assertion only says that `script` is false, while the new message starts with "line 12: " followed by the parser's reason. A clean run gives 0 from both calls.

@@ -145,7 +145,12 @@
   const auto root = profiletest::sourceDir();
   std::vector<zoorun::ParseError> problems;
   auto script = zoorun::parseScript(profiletest::readFile(root / "tests" / "scenarios" / "profile_wallet.zoo"), problems);
-  ASSERT_TRUE(script);
+  // A script that does not parse ends the test here, with the line and the reason of each problem.
+  std::string parseProblems;
+  for (const zoorun::ParseError& p : problems) {
+    parseProblems += "line " + std::to_string(p.line) + ": " + p.reason + "\n";
+  }
+  ASSERT_TRUE(script) << parseProblems;
   std::ostringstream out, err;
   {
     zoorun::SessionOptions o;
@@ -157,8 +162,11 @@
     ASSERT_TRUE(session.start(sceneProblems)) << sceneProblems;
     zoorun::ScriptRunner runner(session, out, err);
     EXPECT_EQ(runner.run(*script), 0) << err.str();
+    // run() gives the exit code so far. finish() quits the app and also counts the errors logged
+    // while it quits, which is when the profile is written for the last time.
+    EXPECT_EQ(runner.finish(), 0) << err.str();
     // Quitting and leaving the block end the session before its files are read below.
-    session.quit();
+    EXPECT_TRUE(session.hasQuit());
   }
   // Every milestone event of the three runs, in the order they were sent.
   std::vector<std::string> money;
